A start that meets a data folder still held by another Kerbelle is refused at once, even when that other program is only finishing its close. A teacher who closes Kerbelle and opens it again straight away can therefore be told to close a program that is already going away. A start should allow a holder a short moment, about a second and a half, to let the folder go, and then carry on normally. The same grace should apply when other processes' read locks stand in the way. If the folder is still kept after that, the refusals and their texts stay as today.

The claim of a data folder is a write lock on one byte of its `data.sqlite`, or on a spare byte when a reader sits on the first. `claim` runs up to `kClaimRounds` rounds of `claim_round`, and as soon as a round answers `Taken::held` it throws `DataFolderInUse` with the text of `data_folder_in_use_at_start_text()`. `Taken::readers` ends the same way, with a warning in the log and its own text. Neither case gets a second look.

That is harsh on a common sequence, which is closing the program and opening it again. The lock lives until the holder gives up its claims or its process ends, and the claims are meant to be given up only once its databases are closed. So there is a stretch in which the old window is probably gone while the lock is still there. A start that falls into it is refused, although the same start a moment later would succeed.

The existing rounds do not help here. They are repeated only for `Taken::again`, when a reader's lock came and went between two calls, and they follow one another without any pause. Raising `kClaimRounds` would change nothing, because `held` leaves the loop on the first round that meets it. What is missing is time, not a larger number of immediate rounds.

I therefore want two levels. One try is what `claim` does today, up to the point where it would refuse. It becomes `try_claim`, which returns an optional `Claimed` and reports through `kept_by` whether a program's claim or readers' locks stood in the way. Above it, `claim` repeats the try every `kHolderPause`, 100 ms, until `kHolderWait`, 1500 ms, has passed on the steady clock, and only then refuses.

Sleeping inside the present function would be shorter, but it holds the registry's mutex for its whole length. `data_folder_in_use_here` and the other functions that consult this process's claims take the same mutex, so an unrelated question from another thread could block for the whole wait. With the guard inside `try_claim`, the registry is free during each pause, and every try looks at this process's own claims again before it opens anything.

Closing the descriptor between tries also matters for correctness. `claim_round` can answer `held` after it has itself taken the first byte and then found a write lock on the spare one. If the descriptor stayed open through the pause, this program would sit on a byte while it waits, and two programs that took one byte each could block each other until both give up. Because `fd` is local to `try_claim`, its end closes it and frees whatever the round took.

That also improves the rare tie which the comment above `claim_round` describes. Today both programs give up and the teacher has to start again. With fresh tries, both let go, and the next one to take the first byte while the spare is free gets the folder. The other then meets an ordinary holder. The comment's remark about the teacher starting again stops being true, so it has to be reworded.

A blocking lock request would be the obvious alternative to polling. It does not fit well, because it has no time limit of its own, and a claim depends on two bytes rather than one: a wait on the first byte would say nothing about a program that holds the spare. A pause of 100 ms costs little and keeps the order of checks inside a round exactly as it is.

Readers deserve the same patience. When read locks cover both bytes, the process behind them may be a program that reads the file briefly, and its lock may go within the same span. The refusal after the wait follows the last try, so a folder that readers still cover gets `data_folder_locked_by_readers_text()`, and one that a program holds gets the in-use text. The warning about readers moves into `refuse_kept` with the throw, so a wait of many tries still writes it once.

Take a holder whose lock disappears 250 ms after the new program first asks. Under the present lines the first round returns `Taken::held` and `DataFolderInUse` is thrown at about 0 ms. Under the new ones the tries at roughly 0, 100 and 200 ms find the folder kept, and the one at about 300 ms returns `DataClaim::claimed` with `again` false. That flag keeps its meaning, so `claim_data_folder_command` still treats this as the first claim of the process.

Now take a holder that stays open. Today the refusal is immediate. With the wait, each pause lasts at least 100 ms, so after fifteen of them the deadline has passed, and the sixteenth try at the latest ends in the same exception with the same text. The price is a refusal that arrives about a second and a half later. I find that acceptable for a start, but it still has to be checked that the `claim_data_folder` command does not freeze the page while it runs.

The other outcomes must not become slower. `DataClaim::unopened` and `DataClaim::unlockable` are answers rather than obstacles, so `try_claim` returns them and `claim` passes them on without a pause. The refusal of a file that this account may not write is thrown from inside the try and leaves `claim` directly. A claim that this process already holds is answered from the registry on the first try, as before.

I leave `data_folder_held_elsewhere` alone. It answers a question about the present moment for a move or a change of folder, and its callers probably expect that answer at once. A claim that succeeds only after a wait gets one information line in the log, since a start that takes noticeably longer than usual should have an explanation there. It is written only when the answer is `claimed`, so it never speaks of a claim that was not made.

A test should let another process hold the folder, release it after some 300 ms, and expect `claim_data_folder` to return `claimed`. A second should keep the holder in place and expect `DataFolderInUse` with the unchanged text, no sooner than 1500 ms after the call. A third could put read locks on both bytes and drop them during the wait. It would also be worth asking `data_folder_in_use_here` from another thread while a claim waits, to pin down that the mutex is not held through the pauses.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kerbelle/app/data_folder_claim.hpp"
@@ -32,6 +35,11 @@
 // this, it comes and goes faster than the claim can tell, and the folder is
 // taken for held.
 constexpr int kClaimRounds = 3;
+// A Kerbelle being closed holds its folder until its databases are closed: a
+// start that meets it asks again for this long, at this pace, before it
+// refuses.
+constexpr std::chrono::milliseconds kHolderWait{1500};
+constexpr std::chrono::milliseconds kHolderPause{100};
 
 struct Held {
   dev_t dev;
@@ -108,8 +116,9 @@
 enum class Taken { claimed, held, readers, unlockable, again };
 
 // One round of the claim on `fd`. A program that has taken one byte looks at
-// the other: two programs that took one each at the same time both give up
-// (the teacher starts again), rather than both going on.
+// the other: two programs that took one each at the same time both give up,
+// rather than both going on. A byte taken in vain is freed when `fd` closes,
+// before the next try.
 Taken claim_round(int fd, const fs::path& file, int& err) {
   err = take(fd, kDataClaimByte);
   if (err == 0) return lock_on(fd, kDataClaimSpareByte) == F_WRLCK ? Taken::held : Taken::claimed;
@@ -144,18 +153,34 @@
       "Ce compte n'a pas le droit d'écrire dans ce fichier, qui est pourtant le sien.");
 }
 
+// The folder is still kept from this program once the wait is over: by another
+// program's claim (Taken::held) or by readers' locks (Taken::readers).
+[[noreturn]] void refuse_kept(Taken kept_by, const fs::path& file) {
+  if (kept_by == Taken::readers) {
+    // No claim can be taken, and none told from another program's hidden
+    // behind the readers' locks: going on could put two programs on the data.
+    shell::log_warn(kLogTarget,
+                    "data.sqlite not claimed: read locks of other processes cover both claim bytes: " +
+                        shell::echoed(file.string()));
+    throw DataFolderInUse(data_folder_locked_by_readers_text());
+  }
+  throw DataFolderInUse(data_folder_in_use_at_start_text());
+}
+
 struct Claimed {
   DataClaim claim;
   bool again;  // answered from this process's claims
 };
 
-Claimed claim(const fs::path& folder) {
-  const fs::path file = database_of(folder);
+// One try of the claim of `file`; none when other owners' locks keep it, with
+// `kept_by` then Taken::held or Taken::readers. Such a try leaves no
+// descriptor open, and so no lock, behind it.
+std::optional<Claimed> try_claim(const fs::path& file, Taken& kept_by) {
   Registry& r = registry();
   const std::lock_guard guard(r.mutex);
   // Answered without a new descriptor: closing one would drop the locks that
   // SQLite holds on the same file in this process.
-  if (const Held* held = held_here(r, file)) return {held->claim, true};
+  if (const Held* held = held_here(r, file)) return Claimed{held->claim, true};
   // Created only inside an existing folder: a missing one stays the fault
   // that the start already tells. Private whatever the umask: it holds the
   // children's records.
@@ -166,36 +191,52 @@
     if ((err == EACCES || err == EPERM) && ::lstat(file.c_str(), &st) == 0) refuse_unwritable(st);
     shell::log_warn(kLogTarget,
                     "data.sqlite not claimed, it cannot be opened for writing: " + os_error_text(err, file));
-    return {DataClaim::unopened, false};
+    return Claimed{DataClaim::unopened, false};
   }
   for (int round = 0; round < kClaimRounds; ++round) {
     int err = 0;
-    switch (claim_round(fd.get(), file, err)) {
+    const Taken taken = claim_round(fd.get(), file, err);
+    switch (taken) {
       case Taken::claimed:
         keep(r, std::move(fd), DataClaim::claimed, file);
-        return {DataClaim::claimed, false};
+        return Claimed{DataClaim::claimed, false};
       case Taken::held:
-        throw DataFolderInUse(data_folder_in_use_at_start_text());
       case Taken::readers:
-        // No claim can be taken, and none told from another program's
-        // hidden behind the readers' locks: going on could put two programs
-        // on the data.
-        shell::log_warn(kLogTarget,
-                        "data.sqlite not claimed: read locks of other processes cover both claim bytes: " +
-                            shell::echoed(file.string()));
-        throw DataFolderInUse(data_folder_locked_by_readers_text());
+        kept_by = taken;
+        return std::nullopt;
       case Taken::unlockable:
         shell::log_warn(kLogTarget, "data.sqlite not claimed, its file system gives no lock: " +
                                         os_error_text(err, file));
         // Still this program's data: a later claim or check of the file must
         // not open and close a descriptor of it while SQLite has it open.
         keep(r, std::move(fd), DataClaim::unlockable, file);
-        return {DataClaim::unlockable, false};
+        return Claimed{DataClaim::unlockable, false};
       case Taken::again:
         break;
     }
   }
-  throw DataFolderInUse(data_folder_in_use_at_start_text());
+  kept_by = Taken::held;
+  return std::nullopt;
+}
+
+// The claim of `folder`, tried again while other owners' locks keep it, until
+// kHolderWait has passed. The registry is free during the pauses: other
+// threads' questions about this process's claims do not wait for the holder.
+Claimed claim(const fs::path& folder) {
+  const fs::path file = database_of(folder);
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  for (bool waited = false;; waited = true) {
+    Taken kept_by = Taken::held;
+    if (const std::optional<Claimed> answer = try_claim(file, kept_by)) {
+      if (waited && answer->claim == DataClaim::claimed) {
+        shell::log_info(kLogTarget, "data.sqlite claimed after a wait for other processes' locks to go: " +
+                                        shell::echoed(file.string()));
+      }
+      return *answer;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) refuse_kept(kept_by, file);
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 }  // namespace
